Sides recorded with -x are what the earlier monitor can load, since it reads no name header, but the side tests say nothing about that machine. We want them to confirm that its read gets every program of such a side from the place the table of contents gives, at assorted gaps, with -k and without. A wrong stored checksum must not matter, because that monitor reads none.

The comment at the top of the file names two promises about a side: the named read of the later monitor finds each program by name, and with -x the plain read loads each program from its place in the contents. Both concern a loader that checks the checksum. The earlier monitor reads only leader, sync byte, the two addresses and the data. Given a name header, it would take the marks and name for addresses, so a side made with -x is the kind it can use. The loader model already offers that read as LoadOnEarlierMonitor, but the top comment makes no promise about it.

I want a separate test for this rather than another expectation inside the plain-read test. The two reads disagree about a program whose stored checksum is wrong. LoadOnMachine returns the first program it loads, or else the first it found, so from the place of a bad program it may well return a later one. LoadOnEarlierMonitor returns the first block whose data all came in, so the right answer there is always the program at that place. Keeping them apart lets the new test run with computeChecksum both false and true and expect the same result each time.

Take MakeSide(5, 0, false, true) and k equal to 1, the program whose stored checksum is wrong. Today the file states no expectation for the earlier monitor on that input. With the new test, the signal is cut at programs[1].firstFrame, its bits go to LoadOnEarlierMonitor, and the test expects loaded to be true and block to equal BlockOf(made.images[1]), even though the wrong word follows on tape. With true as the third argument the word on tape is the computed one, and the expectations are identical.

Comparing the block matters as much as checking loaded. If a firstFrame pointed past the leader of its program, the read would probably run on and bring in the next program complete, so loaded alone would still be true. The block would then be that of another image and the comparison would fail. For the last program there is nothing to run on to, and loaded itself should be false. A firstFrame that is slightly early would probably still load, so this test does not pin the position to the sample. It pins that a user who winds to the listed place gets the listed program.

I go through kGaps instead of a shorter list of its own, because those are the gaps the named read is held to and there is no reason to ask less of this monitor. I also assert that the contents hold as many programs as there are images before indexing into them. Nothing in the side code or the loader model has to change. The top comment does need the third promise, since it sets out what the file is for.

@@ -1,7 +1,8 @@
 // Sides played into the model of the machine's loader: the later monitor's
 // named read must find every program on a side by its name, whatever the
 // gap and the order asked in, and never load another; with -x, the plain
-// read must load each program from the place the table of contents gives.
+// read must load each program from the place the table of contents gives,
+// and so must the earlier monitor's read, whatever checksum is on tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,4 +169,27 @@
   }
 }
 
+// The earlier monitor knows neither name headers nor checksums, so a side
+// made with -x is the one it can load: each program from its place in the
+// contents, the one whose stored checksum is wrong like the others, with -k
+// and without.
+TEST(SideEarlierMonitorRead, LoadsEachProgramFromItsPlaceWhateverItsChecksum) {
+  for (const std::uint64_t gap : kGaps) {
+    for (const bool computeChecksum : {false, true}) {
+      SCOPED_TRACE("gap of " + std::to_string(gap) + " samples" + (computeChecksum ? ", -k" : ""));
+      const Side made = MakeSide(5, gap, computeChecksum, true);
+      const degrade::Signal signal = SideSignal(made.plan);
+      const std::vector<side::ProgramEntry>& programs = made.plan.contents.programs;
+      ASSERT_EQ(programs.size(), made.images.size());
+      for (std::size_t k = 0; k < programs.size(); ++k) {
+        const degrade::Signal rest = degrade::Slice(signal, programs[k].firstFrame, signal.size());
+        const machine::Load load = machine::LoadOnEarlierMonitor(machine::TakeBits(rest, kRate));
+        EXPECT_TRUE(load.loaded) << "program " << k + 1;
+        // The block too: a place past the leader would load the next program.
+        EXPECT_EQ(load.block, BlockOf(made.images[k])) << "program " << k + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
